The automatic update dialog closes the moment the update is over, so its log disappears before anyone can read what the last sources reported. Let the user choose in the dialog, up to the end of the update, that it stays open afterwards. It must then be plain that the update has ended: the title says so, skipping is no longer offered, and the normal cursor is back. Closing such a finished dialog must count as a completed update, not as a cancelled one. Without that choice, the dialog must behave as it does today.

The handler for the engine's finished signal does two things: it calls restoreCursor() and, if the dialog is visible, it calls accept(). The log therefore vanishes in the same step that completes it. While the update runs, the text keeps moving. When it stops, the window is gone, so the final lines are the ones the user is least likely to have read.

The choice belongs to the user and to a single run, so I put a check box in the button row, left of the stretch that pushes the two buttons to the right. It starts unticked, so programs that simply run the dialog still see it close by itself. The box can be a local variable in the constructor that the finished handler captures, because nothing else needs to ask it. The dialog is its parent, so it lives as long as the other controls. I also place it directly after the log in the tab order, which matches its position on screen.

A timed delay before closing would be the smaller change, but no delay suits both a short log and a long one. Staying open in every case is worse: collectFor blocks in exec() and returns the draws to the history list, so each collection would then need an extra click. An opt-in avoids both problems.

When the engine finishes with the box ticked, the window has to look finished. restoreCursor() already runs first and lifts the wait cursor. After that I disable m_skip, since there is no download left to skip, and I disable the box, since its choice has been used. I move the focus to m_close and add to the title that the update has ended. I choose a word for "ended" rather than one for success, because the signal does not say whether every source worked.

The less obvious part is the dialog's result. Close is connected to reject(), and QDialog also sends Escape and the title bar's close button there. Take an update that ends by itself. Today result() is QDialog::Accepted, because the handler calls accept(). If I only skipped that call when the box is ticked, the user's later click on Close would give QDialog::Rejected for an update that had in fact completed. So reject() first checks for the kept-open state and calls accept() instead. With the box ticked, the same update now leaves the window visible, and Close then yields Accepted. With the box unticked, it still closes at once with Accepted.

Only the finished handler disables m_skip, so a disabled m_skip on a visible dialog marks that state, and I need no extra member. The order matters when the user presses Close during a run with the box ticked. At that moment m_skip is still enabled, so reject() goes on to m_engine.close(). The engine's finished signal also covers being closed, so it probably fires inside that call. The handler then sets the ended state and returns, and QDialog::reject() still gives Rejected. The isVisible() test in reject() keeps a second reject() on the hidden dialog from turning that result into Accepted.

The accept() path in reject() does not call m_engine.close(). A dialog that closes by itself does not call it from the handler either, and the destructor closes the engine in both cases. collectFor ignores the result of exec() and takes the draws from the engine afterwards, so the history list receives them later but by the same route. Its comment says that exec() returns when the engine finishes, which no longer always holds, so it has to be reworded, as does the summary at the top of the file.

A test should tick the box, let an update end, and check that the dialog is still visible, that m_skip is disabled and that no override cursor remains. Calling reject() should then give Accepted. A second case should call reject() during a run with the box ticked and expect Rejected. A third should leave the box unticked and expect the dialog to close by itself with Accepted.

@@ -1,8 +1,10 @@
 /*
  * A modal log window that runs a DataUpdateEngine. The engine starts on the first show, its log
  * lines and percentage fill the text box and the bar, and its finished signal accepts the dialog.
- * Skip goes to the engine and Close rejects the dialog; both reject and destruction close the
- * engine. A wait cursor is set while the engine runs and lifted once, whichever path ends it.
+ * With the keep-open box ticked, the dialog instead stays open with its log, and closing it then
+ * accepts it. Skip goes to the engine. Close rejects the dialog while the engine runs; that and
+ * destruction close the engine. A wait cursor is set while the engine runs and lifted once,
+ * whichever path ends it.
  */
 #include "history/ui/CDataUpdateDlg.h"
 
@@ -10,6 +12,7 @@
 #include "core/TypeContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,7 +40,14 @@
     m_skip->setAutoDefault(false);
     m_close->setAutoDefault(false);
 
+    // Unticked at first: the dialog closes by itself unless the user asks to read the log.
+    auto* keepOpen = new QCheckBox(QStringLiteral("结束后保持窗口打开(&O)"), this);
+    keepOpen->setObjectName(QStringLiteral("keepOpenBox"));
+    // The box stands left of the buttons, so Tab reaches it before them.
+    setTabOrder(m_log, keepOpen);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepOpen);
     buttons->addStretch();
     buttons->addWidget(m_skip);
     buttons->addWidget(m_close);
@@ -49,11 +59,21 @@
 
     connect(&m_engine, &DataUpdateEngine::logAppended, this, &CDataUpdateDlg::appendLog);
     connect(&m_engine, &DataUpdateEngine::progressChanged, m_progress, &QProgressBar::setValue);
-    connect(&m_engine, &DataUpdateEngine::finished, this, [this] {
+    connect(&m_engine, &DataUpdateEngine::finished, this, [this, keepOpen] {
         restoreCursor();
         // A finish that arrives after the dialog was closed does not accept it a second time.
-        if (isVisible())
+        if (!isVisible())
+            return;
+        if (!keepOpen->isChecked()) {
             accept();
+            return;
+        }
+        // The log stays to be read. Nothing is left to skip, and the box has had its effect; the
+        // disabled Skip also tells reject that the update is over.
+        m_skip->setEnabled(false);
+        keepOpen->setEnabled(false);
+        m_close->setFocus();
+        setWindowTitle(QStringLiteral("自动更新 - 已结束"));
     });
     connect(m_skip, &QPushButton::clicked, &m_engine, &DataUpdateEngine::skip);
     connect(m_close, &QPushButton::clicked, this, &CDataUpdateDlg::reject);
@@ -71,8 +91,8 @@
     dialog.engine().setMode(DataUpdateEngine::Mode::Collect);
     dialog.engine().setOpenTypeFlags(type.flags());
     dialog.engine().enqueue({type.type(), type.filePath()});
-    // exec blocks until the engine finishes or the dialog is closed, and the draws are then taken
-    // from the engine.
+    // exec blocks until the dialog closes, by itself when the engine finishes or by the user's
+    // hand, and the draws are then taken from the engine.
     dialog.exec();
     return dialog.engine().takeDraws();
 }
@@ -91,6 +111,12 @@
 
 void CDataUpdateDlg::reject()
 {
+    // A dialog kept open after its update ended is only being put away: the update was completed,
+    // so the result is the one it would have had by closing itself.
+    if (isVisible() && !m_skip->isEnabled()) {
+        accept();
+        return;
+    }
     // Stops the worker and waits for it; the log lines it sent before still arrive.
     m_engine.close();
     restoreCursor();
